Building a collision mesh orders the same triangles again and again. Each box tree node above the leaf size sorts its own range afresh. The trees by attribute then scan the part once per attribute, copy whole triangles although only their boxes are read, and repeat the sorting. This wasted work grows with the mesh and is paid each time a shape is made. Please let the ordering work for a part be done once and serve both its own tree and its attribute trees. The trees, grids and query results must stay exactly as they are today.

The cost sits in `BoxTreeBuild::node`. When a node holds more than `BOX_TREE_LEAF_ITEMS` items, it picks the axis of largest extent, writes a centre key for each item in its range and calls `std::sort` on that range. Its children then do the same on their halves. With 1000 items the halving takes seven levels before all ranges hold at most 8 items, so the whole item set passes through `std::sort` seven times.

The attribute trees repeat this. `box_tree_attribute_sets` first collects the distinct attributes, then scans all the triangles again for each one. It copies the matching `HitTriangle` records into `members` and runs `build_box_tree` on the copies. A `HitTriangle` also carries corners, a normal and edge data, but the tree build reads only `bounds`. Everything `new_collision_mesh` learned about the order of centres while building the part tree has been thrown away by then.

The observation that makes sharing possible is that the sort order does not depend on the node. The comparison uses the centre key on the axis and then the item index, and both are fixed properties of an item. The sorted form of a subset is therefore the fully sorted list with the other items left out. I can sort all items once on each axis and obtain the order for any node by stable filtering, which is linear in the node's size.

I add `box_tree_orders`, which fills a list of key and index pairs for each axis and sorts it. `std::pair` compares the first member and then the second, which is exactly the present rule of key first and index on a tie. No two pairs are equal, so the unstable `std::sort` still has only one possible result. The keys come from the same `box_tree_order_key` expression as today, so even a NaN centre keeps its fixed place.

Inside `node`, the range of the split axis's order is copied into `tree.permutation`, which leaves the permutation as the present sort leaves it. That order is already divided correctly, because its first `half` entries are the first child's items. The other two orders go through `split_order`, which keeps the first child's items in place and holds the second child's aside until they can be written behind them. Writing in place is safe because the write position never passes the read position.

This division can be skipped when `count - half` is at most 8. Both children are then leaves, and a leaf never consults an order. A node of 16 items gives 8 and 8 and skips it, while a node of 17 gives 8 and 9 and has to do it. In the same spirit, `box_tree_orders` returns empty lists for 8 items or fewer, since such a tree is a single leaf and sorts nothing today either.

Take 18 point boxes where item i has x equal to i, y equal to i modulo 3 and z equal to 0. Today the root sorts 18 items on x and splits them 9 and 9, then each child sorts its 9 again on x and splits 4 and 5. With the new lines the y order starts as 0, 3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17. The root divides it into 0, 3, 6, 1, 4, 7, 2, 5, 8 and 9, 12, 15, 10, 13, 16, 11, 14, 17. The children only copy their part of the x order, and the permutation is 0 to 17 in both versions.

For the attribute trees I also want to drop the renumbering. Today, members 3, 7 and 9 are built as items 0, 1 and 2, and the permutation is mapped back afterwards. The new `box_tree_over` takes the member list itself, so the permutation starts as 3, 7, 9 and holds part indices throughout. Member numbers rise with part indices, so breaking ties by part index gives the same order as breaking them by member number. The grid still counts in member numbers, because `build_triangle_grid` takes a plain list of keys, so its entries keep their mapping step.

The grouping becomes one pass that appends each triangle index to its attribute's group and remembers the group number in a byte. Groups are created in order of first appearance, and a seventeenth attribute still returns an empty result. Each sorted order is then dealt out front to back, so every group receives its share already sorted. A byte is enough for the group number because there are at most 16 groups.

One subtle point is the node boxes. `native_less` treats zeros of either sign as equal, so the box keeps whichever zero it met first, and the visiting order can show in the bits. The root still visits ascending indices, and each child still visits its items in the order of its parent's split axis. The stored boxes should therefore match bit for bit, not just compare equal in the native sense.

In `new_collision_mesh` the orders have to reach both consumers. I create the `ShapeQueryIndex` before the first loop and make the attribute sets there, just before the part tree. The sets only read the orders, whereas the part tree takes them over and divides them destructively, so the sequence matters. The later loop must then look at `index->parts[j]` instead of `back()`, since by that time all the parts have been added and `back()` would name the last one.

An alternative is to keep the recursion as it is and only replace the triangle copies with a list of boxes. That would remove the copying but leave the repeated sorting, which is the larger repetition. `std::nth_element` would be cheaper than a full sort at each node, but it leaves the items inside a leaf in an unspecified order. The permutation is exposed through `BoxTree`, the walks return items in its order, and the tests compare it directly, so that order has to stay.

The new scheme has its costs. It holds three index lists per part during the build, plus the groups' shares of them, all released once the trees are made. A lone tree of 9 to 16 items now does three sorts where it did one, because the orders are made before any axis is chosen. I accept that, since larger trees save whole levels of sorting and the attribute trees no longer sort at all. I have not measured the gain, so a timing of mesh construction is still worth taking.

`build_box_tree` keeps its signature and result, including filled `item_keys`, and an attribute tree still ends with `item_keys` empty. A test should compare `build_box_tree` with a plain sort-per-node reference over sizes around 8, 9, 16, 17 and 18, with coinciding centres and zeros of both signs among the boxes. A second test should build a mesh with interleaved attributes and check each set's nodes, permutation and `leaf_keys` against a tree built from the members alone and renumbered. A part with 17 attributes should still have no sets and get its grid from the part's own keys.

@@ -5,7 +5,8 @@
  * append item indices to the caller's list, and some return false when their structure cannot
  * answer, which is different from finding nothing. new_collision_mesh builds these structures for
  * each part of a mesh, with further trees and grids by triangle attribute, and shares them through
- * the shape's query index.
+ * the shape's query index. A part's items are sorted by box centre once on each axis, and the
+ * part's own tree and its attribute trees are all split out of those three orders.
  */
 #include "world/collision/box_tree.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -40,12 +42,49 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// Builds the tree by recursion over ranges of the permutation. The keys are overwritten at each
-// level, which works because a node has finished sorting before its children start.
+// Item indices sorted by box centre, one list an axis.
+using BoxTreeOrders = std::array<std::vector<std::uint64_t>, 3>;
+
+// The orders of all the items. They stay empty where the tree is a single leaf and never splits.
+BoxTreeOrders box_tree_orders(std::span<const data::HitTriangle> items) {
+    BoxTreeOrders orders;
+    if (items.size() <= BOX_TREE_LEAF_ITEMS) return orders;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> centres(items.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::uint64_t i = 0; i < items.size(); ++i) {
+            const data::Bounds& b = items[i].bounds;
+            const float centre = (data::host_single(b.min[axis]) + data::host_single(b.max[axis])) * 0.5f;
+            centres[i] = {box_tree_order_key(centre), i};
+        }
+        // Equal centres fall back to the item index. No two pairs then compare equal, so the
+        // unstable std::sort can give just one order.
+        std::sort(centres.begin(), centres.end());
+        orders[axis].reserve(items.size());
+        for (const auto& centre : centres) orders[axis].push_back(centre.second);
+    }
+    return orders;
+}
+
+// Builds the tree by recursion over ranges of the permutation. A node that splits finds its items
+// in the same range of each order, sorted on that axis, so no node sorts anything itself.
 struct BoxTreeBuild {
     std::span<const data::HitTriangle> items;
     BoxTree& tree;
-    std::vector<std::uint32_t> keys;  // scratch: centre keys by item
+    BoxTreeOrders orders;
+    std::vector<std::uint8_t> goes_first;  // scratch by item: nonzero for the first child's items
+    std::vector<std::uint64_t> held;       // scratch: the second child's items during split_order
+
+    // Moves the first child's items to the front of the range; both children's items stay sorted.
+    void split_order(std::vector<std::uint64_t>& order, std::uint64_t start, std::uint64_t count) {
+        std::uint64_t first_end = start;
+        std::uint64_t held_count = 0;
+        for (std::uint64_t p = start; p < start + count; ++p) {
+            const std::uint64_t item = order[p];
+            if (goes_first[item] != 0) order[first_end++] = item;
+            else held[held_count++] = item;
+        }
+        std::copy_n(held.begin(), held_count, order.begin() + static_cast<std::ptrdiff_t>(first_end));
+    }
 
     // Needs a count of at least 1, since the box starts from the first item of the range. It
     // returns the index of the new node, which the parent stores as a child link.
@@ -70,21 +109,21 @@
         const float ez = data::host_single(box.max[2]) - data::host_single(box.min[2]);
         // Ties prefer the lower axis: extents 4, 4, 4 split on x, and 2, 5, 5 split on y.
         const std::size_t axis = ez > std::max(ex, ey) ? 2 : (ey > ex ? 1 : 0);
-        const auto first = tree.permutation.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = first + static_cast<std::ptrdiff_t>(count);
-        for (auto it = first; it != last; ++it) {
-            const data::Bounds& b = items[*it].bounds;
-            keys[*it] = box_tree_order_key((data::host_single(b.min[axis]) + data::host_single(b.max[axis])) * 0.5f);
-        }
-        std::sort(first, last, [&](std::uint64_t l, std::uint64_t r) {
-            // Equal centres fall back to the item index. No two items then compare equal, so the
-            // unstable std::sort can give just one order.
-            return keys[l] != keys[r] ? keys[l] < keys[r] : l < r;
-        });
+        const std::vector<std::uint64_t>& split = orders[axis];
+        std::copy_n(split.begin() + static_cast<std::ptrdiff_t>(start), count,
+                    tree.permutation.begin() + static_cast<std::ptrdiff_t>(start));
         // The split is by number, not by position: 9 items become 4 and 5 even if all centres
         // coincide. This ends the recursion and keeps the height logarithmic, which the fixed
         // stacks of the queries depend on.
         const std::uint64_t half = count / 2;
+        // The split axis's order is divided already, its first half being the first child's. The
+        // other two need it only if a child splits again, because a leaf reads no order.
+        if (count - half > BOX_TREE_LEAF_ITEMS) {
+            for (std::uint64_t p = start; p < start + count; ++p)
+                goes_first[split[p]] = static_cast<std::uint8_t>(p < start + half);
+            for (std::size_t other = 0; other < 3; ++other)
+                if (other != axis) split_order(orders[other], start, count);
+        }
         const std::uint64_t left = node(start, half);
         const std::uint64_t right = node(start + half, count - half);
         // The node is reached by index again because the recursive calls have appended to the
@@ -97,33 +136,49 @@
 };
 
 
-}  // namespace
-
-BoxTree build_box_tree(std::span<const data::HitTriangle> items) {
+// The tree over the items that `members` lists, ascending, with `orders` holding just those items.
+// The permutation names them by their index in `items`; item_keys is left empty.
+BoxTree box_tree_over(std::span<const data::HitTriangle> items, std::vector<std::uint64_t> members,
+                      BoxTreeOrders orders) {
     BoxTree tree;
-    if (items.empty()) return tree;
-    tree.permutation.resize(items.size());
-    for (std::uint64_t i = 0; i < items.size(); ++i) tree.permutation[i] = i;
+    if (members.empty()) return tree;
+    const std::uint64_t count = members.size();
+    tree.permutation = std::move(members);
     // A binary tree with at least one item in each leaf has at most 2n - 1 nodes, so the node
     // vector does not grow during the build.
-    tree.nodes.reserve(2 * items.size());
-    BoxTreeBuild build{items, tree, std::vector<std::uint32_t>(items.size())};
-    build.node(0, items.size());
+    tree.nodes.reserve(2 * count);
+    BoxTreeBuild build{items, tree, std::move(orders), std::vector<std::uint8_t>(items.size()),
+                       std::vector<std::uint64_t>(count)};
+    build.node(0, count);
     // The compact copy has 32-bit links and precomputed box keys. For a larger tree it stays
     // empty, and the queries recognise that by its size differing from that of nodes.
-    if (tree.nodes.size() <= UINT32_MAX && items.size() <= UINT32_MAX) {
+    if (tree.nodes.size() <= UINT32_MAX && count <= UINT32_MAX) {
         tree.walk_nodes.reserve(tree.nodes.size());
         for (const BoxTreeNode& node : tree.nodes)
             tree.walk_nodes.push_back({native_box_keys(node.box), static_cast<std::uint32_t>(node.tag),
                                        static_cast<std::uint32_t>(node.first), static_cast<std::uint32_t>(node.second)});
     }
+    tree.leaf_keys.reserve(count);
+    // These keys follow the permutation's positions, not the item indices, so a leaf's range reads
+    // them in one run.
+    for (const std::uint64_t k : tree.permutation) tree.leaf_keys.push_back(native_box_keys(items[k].bounds));
+    return tree;
+}
+
+// The tree over all the items, item_keys included. It uses up their box_tree_orders.
+BoxTree box_tree_whole(std::span<const data::HitTriangle> items, BoxTreeOrders orders) {
+    std::vector<std::uint64_t> members(items.size());
+    for (std::uint64_t i = 0; i < items.size(); ++i) members[i] = i;
+    BoxTree tree = box_tree_over(items, std::move(members), std::move(orders));
     tree.item_keys.reserve(items.size());
     for (const data::HitTriangle& item : items) tree.item_keys.push_back(native_box_keys(item.bounds));
-    tree.leaf_keys.reserve(items.size());
-    // These keys follow the permutation's positions, not the item indices, so a leaf's range reads
-    // them in one run. Renumbering the permutation's values leaves them valid.
-    for (const std::uint64_t k : tree.permutation) tree.leaf_keys.push_back(tree.item_keys[k]);
     return tree;
+}
+
+}  // namespace
+
+BoxTree build_box_tree(std::span<const data::HitTriangle> items) {
+    return box_tree_whole(items, box_tree_orders(items));
 }
 
 namespace {
@@ -428,34 +483,42 @@
 // Makes one tree and grid for each distinct attribute, in order of first appearance. The result is
 // empty for no triangles or when a 17th attribute turns up, and new_collision_mesh then makes a
 // grid for the whole part.
-std::vector<AttributeTree> box_tree_attribute_sets(std::span<const data::HitTriangle> triangles) {
-    std::vector<std::uint32_t> attributes;
-    for (const data::HitTriangle& tri : triangles) {
-        if (std::find(attributes.begin(), attributes.end(), tri.attribute) != attributes.end()) continue;
-        if (attributes.size() == BOX_TREE_MOST_ATTRIBUTE_SETS) return {};
-        attributes.push_back(tri.attribute);
-    }
+// `orders` is the part's box_tree_orders.
+std::vector<AttributeTree> box_tree_attribute_sets(std::span<const data::HitTriangle> triangles,
+                                                   const BoxTreeOrders& orders) {
+    struct Group {
+        std::uint32_t attribute = 0;
+        std::vector<std::uint64_t> members;  // part indices, ascending
+        BoxTreeOrders orders;
+    };
+    std::vector<Group> groups;
+    std::vector<std::uint8_t> group_of(triangles.size());
+    for (std::uint64_t k = 0; k < triangles.size(); ++k) {
+        const std::uint32_t attribute = triangles[k].attribute;
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].attribute != attribute) ++g;
+        if (g == BOX_TREE_MOST_ATTRIBUTE_SETS) return {};
+        if (g == groups.size()) groups.push_back({attribute, {}, {}});
+        groups[g].members.push_back(k);
+        group_of[k] = static_cast<std::uint8_t>(g);
+    }
+    // Dealt out from front to back, each group's share of an order is sorted as the order is.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const std::uint64_t k : orders[axis]) groups[group_of[k]].orders[axis].push_back(k);
     std::vector<AttributeTree> sets;
-    std::vector<data::HitTriangle> members;
-    std::vector<std::uint64_t> indices;
-    for (const std::uint32_t attribute : attributes) {
-        members.clear();
-        indices.clear();
-        for (std::uint64_t k = 0; k < triangles.size(); ++k)
-            if (triangles[k].attribute == attribute) {
-                members.push_back(triangles[k]);
-                indices.push_back(k);
-            }
-        AttributeTree& set = sets.emplace_back(AttributeTree{attribute, build_box_tree(members), {}});
-        // The tree was built over the members alone and numbers them from 0. With members 3, 7 and
-        // 9 of the part, its item 1 becomes 7, so queries on the set give part indices directly.
-        for (std::uint64_t& p : set.tree.permutation) p = indices[p];
-        // This must come before item_keys is cleared below. The grid also counts in member numbers
-        // and is renumbered next; as indices ascends, the cells keep their ascending order.
-        set.grid = build_triangle_grid(set.tree.item_keys);
-        for (TriangleGrid::Entry& entry : set.grid.entries)
-            entry.item = static_cast<std::uint32_t>(indices[entry.item]);
-        set.tree.item_keys.clear();  // the part tree keeps them by part index
+    std::vector<NativeBoxKeys> keys;
+    for (Group& group : groups) {
+        keys.clear();
+        for (const std::uint64_t k : group.members) keys.push_back(native_box_keys(triangles[k].bounds));
+        // The grid numbers the members from 0. With members 3, 7 and 9 of the part, its item 1
+        // becomes 7; as members ascends, the cells keep their ascending order.
+        TriangleGrid grid = build_triangle_grid(keys);
+        for (TriangleGrid::Entry& entry : grid.entries)
+            entry.item = static_cast<std::uint32_t>(group.members[entry.item]);
+        // The tree names part indices from the start. Its item_keys stay empty, since the part
+        // tree keeps them by part index.
+        sets.push_back({group.attribute, box_tree_over(triangles, std::move(group.members), std::move(group.orders)),
+                        std::move(grid)});
     }
     return sets;
 }
@@ -465,9 +528,15 @@
 CollisionShape new_collision_mesh(std::uint32_t shape_id, data::HitMesh mesh) {
     auto trees = std::make_shared<std::vector<BoxTree>>();
     trees->reserve(mesh.parts.size());
+    auto index = std::make_shared<ShapeQueryIndex>();
     // The trees are built while mesh is still whole. They keep indices and boxes but no references
     // to the triangles, so the move further down does not disturb them.
-    for (const data::HitPart& part : mesh.parts) trees->push_back(build_box_tree(part.triangles));
+    for (const data::HitPart& part : mesh.parts) {
+        BoxTreeOrders orders = box_tree_orders(part.triangles);
+        // The sets come first: they only read the orders, which the part's own tree then uses up.
+        index->parts.push_back(box_tree_attribute_sets(part.triangles, orders));
+        trees->push_back(box_tree_whole(part.triangles, std::move(orders)));
+    }
     CollisionShape shape;
     shape.tree_count = trees->size();
     shape.trees = std::move(trees);
@@ -477,19 +546,17 @@
     // mesh is given up here, so its object, word1 and parts had to be read above. From now on the
     // parts are reached through shape.mesh.
     shape.mesh = std::make_shared<const data::HitMesh>(std::move(mesh));
-    auto index = std::make_shared<ShapeQueryIndex>();
     // The index holds shared pointers to the same mesh and trees as the shape, so they live as
     // long as either of them does.
     index->mesh = shape.mesh;
     index->trees = shape.trees;
-    // Parts, grids, unit_normals and ranges each gain one entry a part, even an empty one, so the
-    // same j fits them all.
+    // Grids, unit_normals and ranges each gain one entry a part, even an empty one, as parts did
+    // above, so the same j fits them all.
     for (std::size_t j = 0; j < shape.mesh->parts.size(); ++j) {
         const data::HitPart& part = shape.mesh->parts[j];
-        index->parts.push_back(box_tree_attribute_sets(part.triangles));
         // A part with attribute sets gets an empty placeholder, because its grids are in the sets.
-        index->grids.push_back(index->parts.back().empty() ? build_triangle_grid((*shape.trees)[j].item_keys)
-                                                           : TriangleGrid{});
+        index->grids.push_back(index->parts[j].empty() ? build_triangle_grid((*shape.trees)[j].item_keys)
+                                                       : TriangleGrid{});
         // Normals and ranges are worked out once here and stored by triangle index, the same
         // numbering that the queries return.
         auto& normals = index->unit_normals.emplace_back();
